Copying one artwork image into another goes wrong when the source was created at a paint scale other than 1. Its pixels are treated as units, so the copy comes out at the wrong size, and a requested part is taken from the wrong place. Positions and sizes should mean units, as they do for painting. Sources with one pixel per unit must copy as they do now.

An Image has two sizes: width() and height() count surface pixels, while unitWidth() and unitHeight() give the size its callers asked for. Painter already reconciles them by scaling its context with the ratio, so drawing code works in units. blit does not. It fills in a missing w or h from the pixel size, and it hands the surface to cairo_set_source_surface with only an offset, so cairo maps one source pixel to one user-space unit. That is right only when the two sizes are equal.

Take a single-frame image of 40 x 30 units made at paint scale 2, whose surface is 80 x 60 pixels. Copied with default arguments, it gets a clip of 80 x 60 units today and covers twice its proper width and height. With srcX at 20, w becomes 60 and the copy starts at source pixel 20, which is really unit 10. After the change the full copy covers 40 x 30 units. With srcX at 20, w is 20 and the copy starts at pixel 40, the true unit 20.

I keep the clip in destination units and then change the user space for the source: translate by x - srcX and y - srcY, then scale by the inverse of the source's pixels per unit. The order matters, because translating first keeps the offset in units. Multiplying the offsets and sizes by PaintScale::current() would be wrong, since the scale may have changed since the source was created, and an adopted surface never used it. Replacing only the default sizes with unit sizes would fix the clip, but would still show an enlarged corner of the source inside it.

The ratio has to be taken per axis. The 40 x 30 two-frame strip at 1.75 has 70 x 52 pixels, so the vertical ratio is 52 / 30. Asking for srcY 15 then lands on pixel row 26, exactly where the second frame begins, whereas today it lands on row 15, inside the first frame. Painter needs the same ratio, so both use one small helper. The helper returns exactly 1 for equal sizes, which preserves Painter's present behaviour of not dividing in that case, including when both sizes are 0. The save and restore pair already in blit also undoes the new translation and scale.

The preview code copies background.png whole and a knob image from a given source position. Those images are probably adopted from loaded files, so their unit and pixel sizes match and the result stays the same. A test should copy a scale 2 source into a scale 2 target and check the covered area, then repeat with a non-zero srcX and with the second frame of a strip at 1.75. It should also copy an adopted surface, to pin down that sources with one pixel per unit are unaffected.

@@ -105,6 +105,16 @@
     return cairo_surface_write_to_png(owned, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace
+{
+// The pixels per unit along one axis of an image. Equal sizes give exactly 1, even when both are 0
+// and could not be divided.
+double pixelsPerUnit(int pixels, int units)
+{
+    return pixels == units ? 1.0 : static_cast<double>(pixels) / units;
+}
+} // namespace
+
 // The horizontal and vertical scales come separately from pixel size over unit size: the 40 x 30
 // image above gets 1.75 across but 52 / 30, about 1.733, down.
 Painter::Painter(const Image& image) : context(cairo_create(image.surface()))
@@ -118,9 +128,8 @@
     cairo_set_font_options(context, options);
     cairo_font_options_destroy(options);
     // Drawn in units: at a paint scale other than 1 the surface has more pixels per unit.
-    if (image.width() != image.unitWidth() || image.height() != image.unitHeight())
-        cairo_scale(context, static_cast<double>(image.width()) / image.unitWidth(),
-                    static_cast<double>(image.height()) / image.unitHeight());
+    cairo_scale(context, pixelsPerUnit(image.width(), image.unitWidth()),
+                pixelsPerUnit(image.height(), image.unitHeight()));
 }
 
 Painter::~Painter()
@@ -280,17 +289,22 @@
 void blit(cairo_t* cr, const Image& source, double x, double y, double srcX, double srcY, double w,
           double h)
 {
-    // A negative size means the rest of the source from srcX or srcY onward.
+    // Positions and sizes are in units, for the source as well. A negative size means the rest of
+    // the source from srcX or srcY onward.
     if (w < 0)
-        w = source.width() - srcX;
+        w = source.unitWidth() - srcX;
     if (h < 0)
-        h = source.height() - srcY;
-    // The clip limits the copy to the destination rectangle, and the source is offset so that its
-    // (srcX, srcY) lands on (x, y); save and restore remove the clip again.
+        h = source.unitHeight() - srcY;
+    // The clip limits the copy to the destination rectangle. The origin then moves so that the
+    // source's (srcX, srcY) lands on (x, y), and the scale brings the source's pixels back to
+    // units; save and restore undo all of it again.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, source.surface(), x - srcX, y - srcY);
+    cairo_translate(cr, x - srcX, y - srcY);
+    cairo_scale(cr, 1.0 / pixelsPerUnit(source.width(), source.unitWidth()),
+                1.0 / pixelsPerUnit(source.height(), source.unitHeight()));
+    cairo_set_source_surface(cr, source.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
 }
